The save-name fuzz target follows a name only as far as the save list. It checks that every saved name is listed, but it doesn't notice a surplus list entry or a leftover save file. It never deletes a save through the script class at all. Please have it check that the save folder and the list hold exactly the surviving saves. It should then delete them one by one, including by an earlier spelling that differs only in case. Each deletion must remove that save and no other, and deleting a refused name must remove nothing.

After the names are saved, the target calls `game_script::dir_build` and walks its `saved` vector, looking for each name among the `dir_name` answers. That catches a save that is missing from the list, but it works in one direction only. An extra entry, or the file of a spelling that should have been replaced, passes unnoticed. The target then calls `fs::remove_all` on the save folder and clears the list, so whatever state the names produced is thrown away without a closer look.

The other half of a save's life is deletion, and the target never calls it. `game_script::delete_save` takes the same kind of text from the scripts as `save` does, and the comment on `SaveGame::delete_save` promises that it deletes the save's files in every case and rebuilds the save list. That promise depends on the name rules this target exists to exercise: which names are one save, and which merely look alike. I think deletion belongs here rather than in a separate target, because the interesting states are the ones these inputs already build.

The bookkeeping has to change first. At present a later name of the same save clears the earlier string to empty, and the listing loop skips empty strings. This loses the earlier spelling, which is the most useful text to delete with. I keep one `SavedName` per save instead, holding the name it goes by now and the first spelling that created it. `note_saved` updates the current name when `same_save_name` matches and adds a new entry otherwise, so the size of the vector is the number of saves that should exist.

With an exact number available, the check can become an equality. `check_saves` compares that number with the files in the save folder and with `dir_count`, and then looks for every expected name in the list. The expected names are all distinct, so an equal count together with every name being present means that the list has no duplicate and no stranger. The existing fault for a name that is not listed stays, with the same message.

For the files I count regular files whose extension is `.jpg`, since the header says that a save is written as the name followed by that extension. I considered `save_files_of`, which answers a closely related question. Its header does not say whether it expects the engine's form of the folder path or the system's, though, and using it would also make the check depend on the matching code it is meant to watch. A plain directory walk is independent of that code. It also gives zero when the folder does not exist, which is the right answer for an input without a single valid name.

`check_deletes` takes the saves by value and consumes its copy. It first deletes every refused name and checks that nothing has changed. It then removes one expected entry at a time, deletes that save by its `first_spelling`, and runs the full check again. Checking after every deletion, and not only at the end, is what shows that a neighbour has survived. A deletion that took everything at once would look perfect if only the final empty folder were examined.

I don't test what `delete_save` returns. The headers describe its effect but not the meaning of its answer, for instance when there was nothing to delete, so a check on the value would be a guess. The effect on the folder and on the list is documented. For the same reason I don't call `dir_build` between deletions: rebuilding the list is part of what `delete_save` promises, and calling it myself would hide a stale list.

Take the existing seed `"slot1\0Slot1"`. Under the present lines, `saved` ends as an empty string and `Slot1`, the loop finds `Slot1`, and the input passes even if `slot1` were listed as well. Under the new lines there is one entry with the name `Slot1` and the first spelling `slot1`. The folder must hold one save file and the list one entry. Deleting `slot1` must then bring both counts to zero, although the file was last written under the other spelling.

A second input, `"save\0save.jpg\0SAVE"`, mixes a replaced spelling with a name that only resembles the save's file name. The entries are `SAVE`, first spelled `save`, and `save.jpg`, so both counts must be two. Deleting `save` must leave `save.jpg` listed with one file, and deleting `save.jpg` must leave none. Today this input would only confirm that `SAVE` and `save.jpg` are listed. I add it as a seed because a mix-up between a name and its file name would show up exactly here.

The refused names need an input of their own that also contains live saves, otherwise there is nothing they could wrongly remove. The seed `"one\0two\0ONE\0a/b\0One"` does that. The save first spelled `one` ends as `One`, `two` stands beside it, and `a/b` is refused because of the slash. Both counts are two before and after the deletion of `a/b`, then one after `one` is deleted, and zero after `two`. It also replaces the same save twice, which shows that `first_spelling` stays at the first name while `name` moves on.

Exact counts bring one new hazard. A process that stops in `fuzz_fault` never reaches the clean-up at the end of the input, so its files may still lie in the folder when the next process starts. The one-way check tolerated such leftovers, but an equality would report them as a new fault on an innocent input. I therefore move the clean-up into `clear_saves` and call it before each input as well as after. Removing a folder that is not there costs little, and the saves already have to cope with a missing folder, because every input removes it when it finishes.

The rest of the loop keeps its meaning. The name check and the save must still agree, and a valid name is still recorded only after that comparison. The check that no file lies outside the save folder still runs directly after the saves and before any deletion, so it sees the same files as today. The only difference on that path is that refused names are now collected instead of being skipped.

The cost per input grows, but it stays bounded. At most `kMostNames`, which is six, texts are handled, so there are at most six deletions, each one of a save followed by a short directory walk and a scan of a list that holds at most six entries. I also update the comment at the top of the source, since it describes what an input goes through and which properties hold, and deletion now belongs to both.

@@ -1,8 +1,9 @@
 // Save names as the scripts give them: the input is names separated by zero
 // bytes, each checked and saved through the script class "Game", then the
-// save list built. Every name the check takes is saved to a file of its own in
-// the save folder that the list names back; every other one is refused;
-// nothing is written anywhere else.
+// save list built and the saves deleted one by one. Every name the check takes
+// is saved to a file of its own in the save folder that the list names back;
+// every other one is refused; nothing is written anywhere else. A deletion
+// takes the save of that name, in any case, and no other.
 
 #include <filesystem>
 #include <string>
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMostNames = 6;
+
+// One save of an input: the name it goes by now, and the name that first made
+// it, which differs at most in case.
+struct SavedName {
+    std::string name;
+    std::string first_spelling;
+};
 
 // A game is saved only while a scene is loaded: this one lives for the run
 // and is released before the engine's globals go, which were made first.
@@ -56,6 +64,21 @@
     return platform::to_os_path(GamePaths::instance()->get(GamePaths::kSaveFolder));
 }
 
+void clear_saves(SaveGame& save) {
+    std::error_code error;
+    fs::remove_all(save_folder(), error);
+    save.save_list().clear();
+}
+
+// The save files of the folder; 0 when there is no folder.
+int32_t count_save_files() {
+    int32_t count = 0;
+    std::error_code error;
+    for (fs::directory_iterator it(save_folder(), error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file() && it->path().extension() == ".jpg") ++count;
+    return count;
+}
+
 // Every file of the per-user folder lies in the save folder.
 void check_nothing_outside_saves() {
     const fs::path user = platform::user_data_folder();
@@ -67,12 +90,50 @@
     }
 }
 
+// A later name of the same save replaces the earlier one.
+void note_saved(std::vector<SavedName>& saved, const std::string& name) {
+    for (SavedName& earlier : saved) {
+        if (!same_save_name(earlier.name, name)) continue;
+        earlier.name = name;
+        return;
+    }
+    saved.push_back({name, name});
+}
+
+// The save folder and the save list hold these saves and no other.
+void check_saves(SaveGame& save, const std::vector<SavedName>& saved) {
+    const int32_t expected = static_cast<int32_t>(saved.size());
+    if (count_save_files() != expected) fuzz_fault("the save folder does not hold one file for each save");
+    if (game_script::dir_count(save) != expected) fuzz_fault("the save list does not hold one entry for each save");
+    for (const SavedName& entry : saved) {
+        bool listed = false;
+        for (int32_t i = 0; i < expected; ++i)
+            listed = listed || game_script::dir_name(save, i) == entry.name;
+        if (!listed) fuzz_fault("a saved name is not listed");
+    }
+}
+
+// Deleting a refused name changes nothing; deleting a save by the name that
+// first made it takes that save alone.
+void check_deletes(SaveGame& save, std::vector<SavedName> saved, const std::vector<std::string>& refused) {
+    for (const std::string& name : refused) game_script::delete_save(save, name.c_str());
+    check_saves(save, saved);
+    while (!saved.empty()) {
+        const std::string name = saved.front().first_spelling;
+        saved.erase(saved.begin());
+        game_script::delete_save(save, name.c_str());
+        check_saves(save, saved);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine();
     FuzzInput input(data, size);
     SaveGame& save = *SaveGame::instance();
+    // A process that ended in a fault has left its saves behind.
+    clear_saves(save);
     const std::string text = input.text();
 
     // The input as typed text too: the check of UTF-16 names.
@@ -82,7 +143,8 @@
             static_cast<char16_t>(static_cast<uint8_t>(text[i]) | (static_cast<uint8_t>(text[i + 1]) << 8));
     save_name_error(typed);
 
-    std::vector<std::string> saved;
+    std::vector<SavedName> saved;
+    std::vector<std::string> refused;
     size_t start = 0;
     for (size_t n = 0; n < kMostNames && start <= text.size(); ++n) {
         size_t end = text.find('\0', start);
@@ -93,25 +155,17 @@
         prepare_picture(save);
         if (game_script::save(save, name.c_str()) != valid)
             fuzz_fault("the name check and the save disagree");
-        if (!valid) continue;
-        // A later name of the same save replaces the earlier one.
-        for (std::string& earlier : saved)
-            if (same_save_name(earlier, name)) earlier.clear();
-        saved.push_back(name);
+        if (valid)
+            note_saved(saved, name);
+        else
+            refused.push_back(name);
     }
     check_nothing_outside_saves();
 
     game_script::dir_build(save);
-    for (const std::string& name : saved) {
-        if (name.empty()) continue;
-        bool listed = false;
-        for (int32_t i = 0; i < game_script::dir_count(save); ++i)
-            listed = listed || game_script::dir_name(save, i) == name;
-        if (!listed) fuzz_fault("a saved name is not listed");
-    }
-    std::error_code error;
-    fs::remove_all(save_folder(), error);
-    save.save_list().clear();
+    check_saves(save, saved);
+    check_deletes(save, saved, refused);
+    clear_saves(save);
     return 0;
 }
 
@@ -120,6 +174,8 @@
     return {"keep\0keep.old\0keep.jpg\0keep."s, "\""s, ".\0.x\0..\0a\\b\0Z:x"s, "slot1\0Slot1"s,
             "game\0game.ini"s, std::string(200, 'n'), std::string(kLongestSaveName, 'n'),
             "   \0a?b\0tab\there"s,
+            // Saves replaced in another case, beside ones that outlive their deletion.
+            "one\0two\0ONE\0a/b\0One"s, "save\0save.jpg\0SAVE"s,
             // "Привет" and "ПРИВЕТ" in the code page.
             "\xCF\xF0\xE8\xE2\xE5\xF2\0\xCF\xD0\xC8\xC2\xC5\xD2"s};
 }
